When a byte comparison in the image tool tests fails, the report says almost nothing. A wrongly packed program shows only that a condition was false, a changed demo image shows two decimal numbers although the expected ones are written in hex, and a program that holds the image marker is named without the place. Make these failures say what is wrong: the offset and the part of the packed program, the actual fingerprint in hex with the image's size, the tool's error output, and the marker's offset. The checks must stay as strict as they are.

The checks in these tests compare long byte strings, and they do it in a way that discards the information a failure needs. The packer test wraps `test::readFile(output_) == ...` in `EXPECT_TRUE`, so googletest sees one `bool`. If the packer drops a byte, damages the marker or appends something, the report has the expression text and the fact that it is false. The reader then has to keep the files by hand and compare them, and the folder they were in is temporary.

The same weakness appears in the other two tests. `EXPECT_EQ` on `fingerprint(generate({}))` does show both values, but it prints a `uint64_t` in decimal while the expected constant stands in the source as `0x7883fb5f598239f2ull`. The two cannot be matched by eye, and the size of the image is not reported at all. The marker search over our own programs reports only `path`, although `std::search` has just found the exact position.

For the packer I want more than a generic comparison of two vectors. A packed program has three parts in a fixed order: the program, the marker and the image. The useful answer is which of them goes wrong first and how far into it. An absolute offset such as 1255 means little until one subtracts the program's length, so the check should do that subtraction. I therefore write `isPacked`, which takes the program and the image separately and returns a `testing::AssertionResult`. It still decides by comparing the whole byte string with `cat({program, marker, image})`, so it accepts exactly what the present success branch accepts.

Another way is to pass both vectors to `EXPECT_EQ`. That is shorter, but googletest prints the elements of a container from its beginning and probably cuts a long one off early, which is of no help when the damage is around byte 99,744. For the refusal cases, though, the expected content is only `{1, 2, 3}`, and there `EXPECT_EQ` is the right tool. So I split the conditional expression: a refusal compares `written` directly with those three bytes, and a success goes through `isPacked`. Each case still gets the same check as today.

A concrete example shows the difference. Take a program of 1000 bytes and an image of three records, each with a length byte and 72 payload bytes, so 219 bytes in all. The correct file has 1000 + 256 + 219 = 1475 bytes. Suppose the last marker byte comes out as 0xFE instead of 0xFF. Under the present lines the comparison is false and the report says only that. Under the new lines the message reads "1475 bytes where 1475 belong, wrong from offset 1255, 255 bytes into the marker", which points straight at the end of the marker.

Length differences need care. I use the overload of `std::mismatch` that takes both end iterators, because the packed file can be shorter or longer than expected and the three-iterator form would read past the end. If the file is cut short, the mismatch is at its own end, and the part named is the one where the bytes are missing. If the file has extra bytes after a correct image, the offset equals the expected size and belongs to none of the three parts, so that case gets its own wording, "past the image". A file that is completely empty is reported as wrong from offset 0, in the program, provided the program itself is not empty.

This code only runs its interesting half when something else is broken, so an off-by-one at a part boundary could stay unnoticed until it misleads somebody. I want a small test for it. It should pin the last byte of the program, the first and the last byte of the marker and the first byte of the image, which are offsets 999, 1000, 1255 and 1256 for a 1000-byte program. For each of them it damages the byte and then cuts the file at that point, and both must name the same place. An extra byte at the end covers the last wording, and the undamaged file must be accepted.

The demo image gets a similar check, `hasFingerprint`. An offset is impossible here, since the expected bytes are not stored and only their hash is known. What can be given is the fingerprint found, in the same hex form as the constants, and the number of bytes it was computed over. If the generator is changed on purpose, the new value can then be copied from the report, and the size shows whether the change altered the length as well. I build the hex text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. That is the reason for the `<sstream>` include.

A wrong fingerprint can also be a consequence of the tool failing. At present `generate` checks the exit code but throws away the rest of the `ToolRun`, including `err`. Keeping the run and streaming `run.err` into that expectation costs one line and shows the tool's own explanation next to the wrong code. `readFile` gives an empty vector for a file that cannot be opened, so in that situation `hasFingerprint` reports 0 bytes, which fits the same picture.

In the marker test I keep the iterator that `std::search` returns and print its distance from the beginning. The condition remains `found == bytes.end()`. The offset matters because the suspected cause is a table that the compiler creates, and with an offset one can look up the section of the program that holds it. The distance is computed only on failure, when it is printed.

One constraint applies to the new code itself: the test program is among the files searched for a marker, through `/proc/self/exe`. `isPacked` and its test must not introduce a constant 0x00..0xFF table, so both take the marker from `test::imageMarker()`, which builds it at run time from a volatile length. The new offsets and strings contain nothing of that kind. Since the tools are run with the same arguments and the acceptance conditions are the same, I expect every test that passes now to pass afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
     for (size_t i = 0; i < length; ++i)
         bytes.push_back(static_cast<uint8_t>((i * 7) % 251));
     return bytes;
+}
+
+// Whether `packed` is `program`, the marker and `image` back to back; if not, says where it
+// first goes wrong and in which part.
+testing::AssertionResult isPacked(const Bytes& packed, const Bytes& program, const Bytes& image) {
+    const Bytes expected = cat({program, test::imageMarker(), image});
+    if (packed == expected) return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end()).first -
+        packed.begin();
+    const size_t markerAt = program.size(), imageAt = expected.size() - image.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << packed.size() << " bytes where " << expected.size() << " belong, wrong from offset "
+            << at << ", ";
+    if (at < markerAt) return failure << at << " bytes into the program";
+    if (at < imageAt) return failure << at - markerAt << " bytes into the marker";
+    if (at < expected.size()) return failure << at - imageAt << " bytes into the image";
+    return failure << "past the image";
+}
+
+TEST(PackedCheck, NamesTheFirstWrongOffsetAndThePartItLiesIn) {
+    const Bytes program = programBytes(1000), image = cat(makeRecords(3));
+    const Bytes good = cat({program, test::imageMarker(), image});
+    EXPECT_TRUE(isPacked(good, program, image));
+    const auto expectSays = [&](const Bytes& packed, const std::string& says) {
+        const testing::AssertionResult result = isPacked(packed, program, image);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+    };
+    const struct {
+        size_t offset;
+        std::string says;
+    } cases[] = {
+        {999, "offset 999, 999 bytes into the program"},
+        {1000, "offset 1000, 0 bytes into the marker"},
+        {1255, "offset 1255, 255 bytes into the marker"},
+        {1256, "offset 1256, 0 bytes into the image"},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[c.offset] ^= 1;
+        expectSays(bad, c.says);
+        bad.resize(c.offset);  // cut short at the same place
+        expectSays(bad, c.says);
+    }
+    expectSays(cat({good, {0}}), "past the image");
 }
 
 TEST(Packer, WritesProgramMarkerAndImageOrRefusesWhatTheReaderWouldMisread) {
@@ -59,8 +106,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE((c.exitCode ? run.err : run.out).find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(c.exitCode ? run.out : run.err, "");
-        EXPECT_TRUE(test::readFile(output_) ==
-                    (c.exitCode ? Bytes{1, 2, 3} : cat({c.program, m, c.image})));
+        const Bytes written = test::readFile(output_);
+        if (c.exitCode) {
+            EXPECT_EQ(written, (Bytes{1, 2, 3}));
+        } else {
+            EXPECT_TRUE(isPacked(written, c.program, c.image));
+        }
         struct stat st;
         ASSERT_EQ(::stat(output_.c_str(), &st), 0);
         // The packed program keeps the program's mode.
@@ -80,17 +131,29 @@
     return hash;
 }
 
+// Whether `bytes` have the fingerprint `expected`; if not, says which they have, in hex as the
+// test below writes it.
+testing::AssertionResult hasFingerprint(const Bytes& bytes, uint64_t expected) {
+    const uint64_t found = fingerprint(bytes);
+    if (found == expected) return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << "0x" << found << ", not 0x" << expected;
+    return testing::AssertionFailure()
+           << "the fingerprint of these " << bytes.size() << " bytes is " << values.str();
+}
+
 // kestrel-demo-image's output with `options`.
 Bytes generate(std::vector<std::string> options) {
     const test::TempDir dir;
     options.insert(options.begin(), dir.file("demo"));
-    EXPECT_EQ(test::runTool(KESTREL_DEMO_IMAGE_EXE, options).exitCode, 0);
+    const test::ToolRun run = test::runTool(KESTREL_DEMO_IMAGE_EXE, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     return test::readFile(dir.file("demo"));
 }
 
 TEST(DemoImage, HasTheLayoutOfTheImageAsShippedAndTheSameBytesOnEveryRun) {
-    EXPECT_EQ(fingerprint(generate({})), 0x7883fb5f598239f2ull);
-    EXPECT_EQ(fingerprint(generate({"--records", "12"})), 0x6e9e1e80707f06aeull);
+    EXPECT_TRUE(hasFingerprint(generate({}), 0x7883fb5f598239f2ull));
+    EXPECT_TRUE(hasFingerprint(generate({"--records", "12"}), 0x6e9e1e80707f06aeull));
 }
 
 // The reader takes the first 0x00..0xFF run in a program file for the marker, so none of our
@@ -101,9 +164,9 @@
          {KESTREL_PACK_EXE, KESTREL_DEMO_IMAGE_EXE, KESTREL_IMAGE_PROBE_EXE, "/proc/self/exe"}) {
         const Bytes bytes = test::readFile(path);
         ASSERT_GT(bytes.size(), 1000u) << path;
-        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) ==
-                    bytes.end())
-            << path;
+        const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+        EXPECT_TRUE(found == bytes.end())
+            << path << " holds the marker at offset " << found - bytes.begin();
     }
 }
 
